When a remembered-folders test fails, its output rarely says why. A failed system call shows only its return value, a skipped device-node test gives no reason, an unexpected message box is not described, and a missing chooser entry is reported without what the list held. The temporary folder is gone afterwards, so nothing can be inspected.

A failed run should report the system's reason, the state of the settings file, the boxes shown with their details, and the chooser's folder and entries. Also check that both reports of an unwritable store name the path concerned.

These tests depend on things outside the process: a settings file named by an environment variable, the current directory, device nodes, a FIFO and file modes. When one of them is not as expected, the useful evidence is the state of those things at that moment. The present lines give little of it, and the temporary folder is removed after the test, so the state cannot be looked up later.

The system calls show the problem most plainly. `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)` compares a return value with 0. If the temporary folder refuses the FIFO, the message contains -1 and 0 and the text of the expression, but not whether the cause was a permission, a full disk or an existing name. The checks on `symlink`, `lstat`, `stat` and `chmod` have the same form. The `mknod` case is similar: the skip says that device nodes cannot be made here and leaves out the reason.

I want the reason taken from `errno`, and the moment of reading it matters. Streaming `strerror(errno)` after an `ASSERT_EQ` would evaluate it only once the assertion has built its own message, and that work could in principle change `errno`. A small function that receives the call's result as an argument avoids this. The call has finished when the function is entered, and the first statement copies `errno`. It returns a googletest `AssertionResult`, so it fits directly into `ASSERT_TRUE`, and its text also serves the skip message.

For a `mkfifo` refused with EACCES, the present output amounts to -1 against 0. With the new lines it contains `mkfifo`, the full path of `settings-fifo` and "Permission denied". A result of 0 still passes and any other result still fails, so the conditions are exactly as strict as before. The device-node test also still skips in the same situation, now with the call, the path and the reason appended.

The second gap is the message boxes. `EXPECT_TRUE(boxes_.boxes.empty())` prints only that the value was false, although the recorder holds the index, text, kind and detail of each box. The detail is the part that names the file and the system's reason, so it is what someone reading the failure needs first. I therefore describe each recorded box with all four values.

One option is a `PrintTo` for `RecordedBox`, so that googletest prints the boxes by itself. That function would have to live in the namespace of the type, which belongs to a shared support header, and defining it in one test source would be the wrong place. It would also not help the `empty()` checks, which never print the vector, and it would miss the details, because they are in a separate vector. A plain function over the whole recorder covers both vectors.

The next question is where to print. Adding a message to every single check would repeat the same suffix many times, and the next new check would probably lack it. `TearDown` is a better place, because it runs after each test of the fixture, and `HasFailure()` tells whether anything went wrong. At that point the variable is still set, the temporary folder still exists and `boxes_` is still filled. The report has to come before `qunsetenv`, since `RememberedFoldersLocation()` would otherwise answer with a different file.

The report contains the current directory, because that is the fallback of every read, then the settings file, then the boxes. It goes to standard output beside the messages of googletest. A passing or skipped test prints no such report, since `HasFailure()` is false for both.

Describing the settings file needs care, because one test makes it a link to a FIFO without a reader. Opening that FIFO for reading would block, and a failed test would turn into a hanging one. So I call `stat` first and read the contents only when the target is a regular file. For a FIFO or a device the report just says what it is. A missing file is described with the reason from `stat`, and a file that cannot be opened is described as such. In the unwritable-store test, where the settings path lies under `plain-file`, the line on the settings file would normally end in "Not a directory".

The loop over special files needs messages of its own. It clears `boxes_.boxes` and `boxes_.details` for each case, so boxes from an earlier case are gone by the time `TearDown` runs. I therefore attach the description of the boxes to the two box checks inside the loop. The two checks on the file type get a word on what was found. If the link had been replaced by a regular file, the present line would say only that `S_ISLNK(link.st_mode)` is false, while the new one adds that the settings path is now a regular file.

`DoubleClick` has the same weakness on the chooser's side. Suppose a test asks for "[second]" while the chooser is still in "first". Today the message contains the condition and the text "[second]", and the reader has to guess which folder was listed. The new message adds the folder, the number of entries and every entry on its own line, so a wrong folder and a wrong filter are easy to tell apart.

For the folder in that message I take the label's tooltip instead of its text. As I know the program, the chooser shortens a long path in the label by leaving out its middle, but always keeps the whole path in the tooltip. Temporary folders can have long paths, so the tooltip is the safer source for a diagnostic.

There is also a gap in what is checked about the program's own diagnostics. The unwritable-store test counts two boxes after the second write, but a box with an empty detail would satisfy that count. `WriteRememberedFolder` is documented to give the file and the reason, so both details should contain the path of `plain-file`, which is a prefix of the settings path. I compare with that prefix and not with the complete detail, because the exact reason for this failure is not fixed by these lines, and a guess at its wording would make the test brittle.

What the tests should pin down is therefore that one new expectation, checked for each recorded detail, together with all the existing conditions. The descriptions themselves need no tests, because they are evaluated only after a failure, apart from the skip reason. Besides standard headers for `errno`, `strerror`, string streams and output, nothing else has to change, and the helpers stay in the unnamed namespace, so they cannot clash with other test sources.

@@ -14,7 +14,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSettings>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,6 +34,79 @@
 
 using testing::RecordingMessageBoxes;
 using testing::WhenModalShown;
+
+// Whether a system call on a path succeeded, that is returned 0. The reason is taken from errno on
+// entry, before anything else can change it, and is part of the failure message.
+::testing::AssertionResult CallSucceeded(const char* call, const std::string& path, int result) {
+  const int error = errno;
+  if (result == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// What a file's mode says it is, for a failure message.
+const char* FileType(mode_t mode) {
+  if (S_ISREG(mode)) {
+    return "a regular file";
+  }
+  if (S_ISLNK(mode)) {
+    return "a link";
+  }
+  if (S_ISFIFO(mode)) {
+    return "a FIFO";
+  }
+  if (S_ISCHR(mode)) {
+    return "a character device";
+  }
+  return "a file of another type";
+}
+
+// The settings file and its text, for a failure message. Only a regular file is opened: reading a
+// FIFO without a writer would make the failed test hang.
+std::string DescribeSettingsFile(const std::string& file) {
+  struct stat status {};
+  if (stat(file.c_str(), &status) != 0) {
+    const int error = errno;
+    return file + ": " + std::strerror(error);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return file + " is " + FileType(status.st_mode) + ", so its text is not read";
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return file + " cannot be opened for reading";
+  }
+  std::ostringstream text;
+  text << file << " holds:\n" << in.rdbuf();
+  return text.str();
+}
+
+const char* KindName(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Error:
+      return "Error";
+    case BoxKind::Information:
+      return "Information";
+    case BoxKind::Question:
+      return "Question";
+    case BoxKind::Plain:
+      return "Plain";
+  }
+  return "unknown kind";
+}
+
+// Every box recorded so far with its detail, for a failure message.
+std::string DescribeBoxes(const RecordingMessageBoxes& recorded) {
+  std::ostringstream text;
+  text << "message boxes recorded: " << recorded.boxes.size();
+  for (std::size_t i = 0; i < recorded.boxes.size(); ++i) {
+    const testing::RecordedBox& box = recorded.boxes[i];
+    text << "\n  " << KindName(box.kind) << " " << box.index << ": \"" << box.text
+         << "\", detail: \"" << recorded.details[i] << "\"";
+  }
+  return text.str();
+}
 
 // Every test keeps its folders in a settings file of its own temporary folder.
 class RememberedFoldersTest : public ::testing::Test {
@@ -45,9 +122,19 @@
     // folder_.Path().
     QDir::setCurrent(QString::fromStdString(folder_.Path()));
   }
-  // Unset so that nothing after the test finds the variable still naming a file in the removed
-  // temporary folder.
-  void TearDown() override { qunsetenv(kSettingsFileVariable); }
+  void TearDown() override {
+    // The temporary folder is removed after this, so a failed test reports its state now, while
+    // the variable still names the settings file that the test used last.
+    if (HasFailure()) {
+      std::cout << "State at the end of the failed test:\n"
+                << "current directory: " << PathFromQString(QDir::currentPath()) << "\n"
+                << DescribeSettingsFile(PathFromQString(RememberedFoldersLocation())) << "\n"
+                << DescribeBoxes(boxes_) << std::endl;
+    }
+    // Unset so that nothing after the test finds the variable still naming a file in the removed
+    // temporary folder.
+    qunsetenv(kSettingsFileVariable);
+  }
 
   // Writes through QSettings directly rather than through the code under test; the temporary
   // QSettings is destroyed at the end of the statement, which writes the file out.
@@ -105,6 +192,11 @@
   // behind, so the read still falls back.
   WriteRememberedFolder(folder_.Path("first"), kLogSaveDir, boxes_);
   EXPECT_EQ(boxes_.boxes.size(), 2u);
+  // The text of the box is the same for every failure, so each detail has to name the path.
+  for (const std::string& detail : boxes_.details) {
+    EXPECT_NE(detail.find(folder_.Path("plain-file")), std::string::npos)
+        << "detail: \"" << detail << "\"";
+  }
   EXPECT_EQ(ReadRememberedFolder(kLogLoadDir), folder_.Path());
 }
 
@@ -113,11 +205,13 @@
 TEST_F(RememberedFoldersTest, ASpecialSettingsFileIsNeitherReadNorReplaced) {
   const std::string device = folder_.Path("null-device");
   // Making a device node needs privileges, so the test is skipped where mknod fails.
-  if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-    GTEST_SKIP() << "device nodes cannot be made here";
+  const ::testing::AssertionResult deviceMade =
+      CallSucceeded("mknod", device, mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)));
+  if (!deviceMade) {
+    GTEST_SKIP() << "device nodes cannot be made here: " << deviceMade.message();
   }
   const std::string fifo = folder_.Path("settings-fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(CallSucceeded("mkfifo", fifo, mkfifo(fifo.c_str(), 0600)));
   const struct {
     const char* name;
     std::string linkTarget;  // the settings file is a link to this
@@ -129,7 +223,8 @@
   for (const auto& file : kFiles) {
     SCOPED_TRACE(file.name);
     const std::string settings = folder_.Path(QString("%1.ini").arg(file.name));
-    ASSERT_EQ(symlink(file.linkTarget.c_str(), settings.c_str()), 0);
+    ASSERT_TRUE(CallSucceeded("symlink", settings,
+                              symlink(file.linkTarget.c_str(), settings.c_str())));
     qputenv(kSettingsFileVariable, QFile::encodeName(QString::fromStdString(settings)));
     // Cleared per case so that each case's reports are checked on their own.
     boxes_.boxes.clear();
@@ -145,18 +240,21 @@
     struct stat target {};
     // lstat looks at the link itself and stat at what it points to, so together they show that the
     // link was not replaced by a regular file.
-    ASSERT_EQ(lstat(settings.c_str(), &link), 0);
-    ASSERT_EQ(stat(settings.c_str(), &target), 0);
-    EXPECT_TRUE(S_ISLNK(link.st_mode));
-    EXPECT_TRUE(file.isFifo ? S_ISFIFO(target.st_mode) : S_ISCHR(target.st_mode));
+    ASSERT_TRUE(CallSucceeded("lstat", settings, lstat(settings.c_str(), &link)));
+    ASSERT_TRUE(CallSucceeded("stat", settings, stat(settings.c_str(), &target)));
+    EXPECT_TRUE(S_ISLNK(link.st_mode)) << settings << " is now " << FileType(link.st_mode);
+    EXPECT_TRUE(file.isFifo ? S_ISFIFO(target.st_mode) : S_ISCHR(target.st_mode))
+        << settings << " now leads to " << FileType(target.st_mode);
+    // The boxes are described here because the next case clears them before TearDown's report.
     if (file.isFifo) {
       // Nothing reads the FIFO: the write fails at once and is reported with the file and reason.
-      ASSERT_EQ(boxes_.Indexes(), std::vector<int>{msg::kCantWriteRegistry});
+      ASSERT_EQ(boxes_.Indexes(), std::vector<int>{msg::kCantWriteRegistry})
+          << DescribeBoxes(boxes_);
       EXPECT_EQ(
           boxes_.details[0],
           SettingsProblemDetail(settings, "It cannot be written: No such device or address."));
     } else {
-      EXPECT_TRUE(boxes_.boxes.empty());
+      EXPECT_TRUE(boxes_.boxes.empty()) << DescribeBoxes(boxes_);
     }
   }
 }
@@ -165,7 +263,7 @@
   const std::string settings = folder_.Path("unreadable.ini");
   std::ofstream(settings) << "[General]\nLogSaveDir=/kept\n";
   // Mode 0200 leaves the file writable but not readable by its owner.
-  ASSERT_EQ(chmod(settings.c_str(), 0200), 0);
+  ASSERT_TRUE(CallSucceeded("chmod", settings, chmod(settings.c_str(), 0200)));
   qputenv(kSettingsFileVariable, QFile::encodeName(QString::fromStdString(settings)));
   // As root the file stays readable, so OrdinaryUser switches the effective user; if it cannot,
   // the case cannot hold and is skipped.
@@ -196,10 +294,23 @@
   return RunFileChooser(request, command, nullptr, boxes);
 }
 
+// The folder the chooser lists and its entries, for a failure message. The folder is taken from
+// the label's tooltip, which holds the whole path even where the label leaves out its middle.
+std::string DescribeList(const FileChooser& chooser) {
+  std::ostringstream text;
+  text << "listed folder: " << chooser.FolderLabel().toolTip().toStdString()
+       << ", entries: " << chooser.List().count();
+  for (int row = 0; row < chooser.List().count(); ++row) {
+    text << "\n  " << chooser.List().item(row)->text().toStdString();
+  }
+  return text.str();
+}
+
 void DoubleClick(FileChooser& chooser, const QString& text) {
   // Entries are found by their exact shown text; folders appear bracketed, as "[first]" or "[..]".
   const QList<QListWidgetItem*> found = chooser.List().findItems(text, Qt::MatchExactly);
-  ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+  ASSERT_FALSE(found.isEmpty()) << "no entry \"" << text.toStdString() << "\"; "
+                                << DescribeList(chooser);
   chooser.OnDoubleClick(chooser.List().row(found.front()));
 }
 
